The on-screen display tests read the status image and the volume bar image in two different styles. Status tests declare loose pointer, width and height variables and work out pixel offsets by hand, while volume tests have their own small type with a pixel accessor, and the two "is it shown" helpers repeat the same declarations. Please make tests of both images read them in one way, so that assertions talk about image coordinates and are easier to extend. Keep every existing check. The nothing-to-show case must still prove that the display itself hands back the null image and zero width.

The display has two getters with the same shape. osd_status_image and osd_volume_image each take a pointer to a pixel pointer, a width and a height, and they return 1 when there is something to show, or 0 with zeros otherwise. The tests only ever want the answer, the pixels and the size together, yet today they collect them in two unrelated ways, depending on which image is being read.

On the status side, status_image passes the three out-parameters straight through and turns the return value into a bool. Every test that wants pixels therefore starts with const uint32_t* px and int w, h, and repeats ASSERT_TRUE(status_image(&px, &w, &h)) before each group of checks. status_shown and volume_shown declare the same three variables only to throw them away, so the boilerplate exists even where no pixel is looked at.

On the volume side there is a VolumeImage struct with px, w, h and an at accessor, and the tests fill it by calling osd_volume_image directly and comparing the result with 1. That is the better idea of the two, but nothing in the struct is specific to the volume bar. The rule that only a return of 1 counts as shown is also spelled out separately in status_image, in volume_shown and in each volume test that reads pixels.

I want one Image type in the fixture with shown, px, w, h and at, and one read_image function that takes a getter and returns an Image. status_image and volume_image then become one-line calls of read_image, and status_shown and volume_shown just return the shown field. Passing the getter as a plain function pointer is enough, because osd.h declares both functions with identical signatures and without overloads. No template or std::function is needed.

The main trap is the nothing-to-show case in StatusImageLinesAndLayout. It expects px to be null and w to be 0 after a call that shows nothing, and those expectations are about what the display writes. VolumeImage gives its members the defaults nullptr and 0. If I carried those defaults over to the shared type, a display that returned 0 and left the out-parameters alone would pass, and the check would say nothing.

So read_image starts the fields at values that cannot be mistaken for the expected ones: px points at a static dummy word, and w and h are -1. If the display returns 0 without writing anything, px is then non-null and w is -1, and both expectations fail. With the present lines px and w are uninitialised in that situation, so the outcome depends on whatever happens to be in the variables. The check therefore becomes slightly firmer, and it still passes for a display that hands back zeros as the header promises.

I considered returning std::optional with the image inside, since shown and the pixels go together. It does not fit here, because an empty optional would discard exactly the null pointer and zero width that the first status check inspects. A plain struct with a shown flag keeps the values of both outcomes available, and it reads naturally as ASSERT_TRUE(image.shown).

I also leave the assertions in the tests instead of putting an ASSERT inside read_image. A fatal GoogleTest assertion can only be used in a function returning void, and the nothing-to-show case needs to read an image without demanding that one exists. Each test therefore reads first and then states what it expects, which also keeps the failure line inside the test that cares about it.

The accessor removes arithmetic that is easy to get wrong. With TURBO shown the image is 16 * 5 + 8 = 88 pixels wide, and the test now reads px[4 * w + 4 + 2 * 1], which is index 358. With the accessor this becomes image.at(4 + 2 * 1, 4), which computes 4 * 88 + 6 and reaches the same index 358. The check is the same, but the comment about image x 4 + 2 on the first text row now matches the arguments directly.

The toast comparison works the same way. For "Slot 1 saved" under the status line, the image is 200 by 42, and the loop compares rows 20 to 41 with a reference canvas of the same size. image.at(x, y) reads y * 200 + x, just as px[y * w + x] does today. The canvas still gets its size from the image just read, and the toast-alone case must read the image again before resizing it, because the height falls from 42 to 24.

That last point is a general consequence of returning a value. Today every call overwrites w and h in place, so the variables are always current. With Image, a test that changes the display has to assign image = status_image() again before it looks at the size. I do this after the turbo change, after the toast and after turbo goes off, so no check looks at stale dimensions.

StatusImageIsRebuiltOnlyWhenDirty needs care about order. The first read is there to build the image and clear status_dirty, and the 0x12345678 pixel may only be written afterwards, or the first build would overwrite it. That read uses none of its pixels, so status_shown() is sufficient: it goes through the same getter. The two later reads do need pixels, so each takes a fresh Image and checks at(0, 0) against the written value.

The volume tests change least. VolumeBarLevelsTrackAndTicks and VolumeLabelSitsBelowTheTrackAndLosesNoInk already use v.at, v.w and v.h, so they only need volume_image() in place of the direct call and ASSERT_TRUE(v.shown) in place of the comparison with 1. The condition is equivalent, because shown is true only for a return of exactly 1. The small cost is that a failure there reports false instead of the number returned, which the status tests already accept.

Putting Image inside the fixture keeps it next to the helpers that produce it, and TEST_F bodies can name it because each one is a class derived from OsdTest. No new test case is needed for this, since the existing expectations pin down both helpers: the 88 by 24, 200 by 42 and 60 by 160 sizes, the null image and zero width, and the individual pixel colours. What has to hold is that all of those expectations survive with the same values.

@@ -46,18 +46,27 @@
     osd_set_clock(nullptr);
   }
 
-  // Only a return of 1 counts as an image to show; any other result reads as nothing on screen.
-  static bool status_image(const uint32_t** px, int* w, int* h) { return osd_status_image(px, w, h) == 1; }
-  static bool status_shown() {
+  // What one of the display's image getters handed back.
+  struct Image {
+    bool shown;
     const uint32_t* px;
     int w, h;
-    return status_image(&px, &w, &h);
-  }
-  static bool volume_shown() {
-    const uint32_t* px;
-    int w, h;
-    return osd_volume_image(&px, &w, &h) == 1;
-  }
+    // Row-major with no bounds check; callers stay inside w by h.
+    uint32_t at(int x, int y) const { return px[y * w + x]; }
+  };
+  // Only a return of 1 counts as an image to show; any other result reads as nothing on screen.
+  // The fields start at a non-null pointer and -1, so a null image or a zero size in the result
+  // was written by the display.
+  static Image read_image(int (*get)(const uint32_t**, int*, int*)) {
+    static const uint32_t unwritten = 0;
+    Image image = {false, &unwritten, -1, -1};
+    image.shown = get(&image.px, &image.w, &image.h) == 1;
+    return image;
+  }
+  static Image status_image() { return read_image(osd_status_image); }
+  static Image volume_image() { return read_image(osd_volume_image); }
+  static bool status_shown() { return status_image().shown; }
+  static bool volume_shown() { return volume_image().shown; }
   // One frame-rate sample after `ms` milliseconds (counter at 1 kHz).
   static void sample_after(uint64_t ms) {
     g_counter += ms;
@@ -120,11 +129,10 @@
   EXPECT_FALSE(g_osd.toast_active);
   osd_toast(std::string(100, 'x').c_str(), 100);
   EXPECT_EQ(std::strlen(g_osd.toast_text), 63u);
-  const uint32_t* px;
-  int w, h;
-  ASSERT_TRUE(status_image(&px, &w, &h));
-  EXPECT_EQ(w, 16 * 63 + 8);
-  EXPECT_EQ(h, 24);
+  const Image image = status_image();
+  ASSERT_TRUE(image.shown);
+  EXPECT_EQ(image.w, 16 * 63 + 8);
+  EXPECT_EQ(image.h, 24);
 }
 
 // Slot toasts use the 2000 ms default, and each call replaces the previous text.
@@ -143,59 +151,61 @@
 
 // With nothing to show, the out-parameters come back as a null image and a zero width.
 TEST_F(OsdTest, StatusImageLinesAndLayout) {
-  const uint32_t* px;
-  int w, h;
-  EXPECT_FALSE(status_image(&px, &w, &h));
-  EXPECT_EQ(px, nullptr);
-  EXPECT_EQ(w, 0);
+  Image image = status_image();
+  EXPECT_FALSE(image.shown);
+  EXPECT_EQ(image.px, nullptr);
+  EXPECT_EQ(image.w, 0);
 
   osd_set_turbo(true);
   EXPECT_STREQ(g_osd.status_text, "TURBO");
-  ASSERT_TRUE(status_image(&px, &w, &h));
-  EXPECT_EQ(w, 16 * 5 + 8);
-  EXPECT_EQ(h, 24);
+  image = status_image();
+  ASSERT_TRUE(image.shown);
+  EXPECT_EQ(image.w, 16 * 5 + 8);
+  EXPECT_EQ(image.h, 24);
   // Background, and the text at (4, 4) in image pixels: the 'T' bar on row 0.
-  EXPECT_EQ(px[0], 0xFF202020u);
+  EXPECT_EQ(image.at(0, 0), 0xFF202020u);
   // Glyph column 1 at scale 2 lands at image x 4 + 2 on the first text row.
-  EXPECT_EQ(px[4 * w + 4 + 2 * 1], 0xFFFFFFFFu);
+  EXPECT_EQ(image.at(4 + 2 * 1, 4), 0xFFFFFFFFu);
 
   // A toast under the status line makes two lines; the toast starts at row 22.
   osd_toast("Slot 1 saved", 2000);
-  ASSERT_TRUE(status_image(&px, &w, &h));
+  image = status_image();
+  ASSERT_TRUE(image.shown);
   // Two lines: 24 + 18 = 42 rows. The width follows the longer line, here 16 * 12 + 8 = 200.
-  EXPECT_EQ(h, 42);
-  EXPECT_EQ(w, 16 * 12 + 8);
-  std::vector<uint32_t> alone(size_t(w) * h, 0xFF202020);
+  EXPECT_EQ(image.h, 42);
+  EXPECT_EQ(image.w, 16 * 12 + 8);
+  std::vector<uint32_t> alone(size_t(image.w) * image.h, 0xFF202020);
   // osd_text positions count in 2-pixel units, so (2, 11) is image pixel (4, 22), where the toast
   // line starts.
-  osd_text(alone.data(), w, h, 2, 11, "Slot 1 saved", 0xFFFFFFFF);
-  for (int y = 20; y < h; y++)
-    for (int x = 0; x < w; x++) ASSERT_EQ(px[y * w + x], alone[y * w + x]) << x << "," << y;
+  osd_text(alone.data(), image.w, image.h, 2, 11, "Slot 1 saved", 0xFFFFFFFF);
+  for (int y = 20; y < image.h; y++)
+    for (int x = 0; x < image.w; x++) ASSERT_EQ(image.at(x, y), alone[y * image.w + x]) << x << "," << y;
 
   // The toast alone goes on the first line.
   osd_set_turbo(false);
-  ASSERT_TRUE(status_image(&px, &w, &h));
-  ASSERT_EQ(h, 24);
-  alone.assign(size_t(w) * h, 0xFF202020);
+  image = status_image();
+  ASSERT_TRUE(image.shown);
+  ASSERT_EQ(image.h, 24);
+  alone.assign(size_t(image.w) * image.h, 0xFF202020);
   // Alone, the toast moves up to (2, 2), pixel (4, 4), and the height falls back to 24.
-  osd_text(alone.data(), w, h, 2, 2, "Slot 1 saved", 0xFFFFFFFF);
-  EXPECT_EQ(std::vector<uint32_t>(px, px + w * h), alone);
+  osd_text(alone.data(), image.w, image.h, 2, 2, "Slot 1 saved", 0xFFFFFFFF);
+  EXPECT_EQ(std::vector<uint32_t>(image.px, image.px + image.w * image.h), alone);
 }
 
 TEST_F(OsdTest, StatusImageIsRebuiltOnlyWhenDirty) {
   osd_set_turbo(true);
-  const uint32_t* px;
-  int w, h;
-  ASSERT_TRUE(status_image(&px, &w, &h));
+  ASSERT_TRUE(status_shown());
   EXPECT_FALSE(g_osd.status_dirty);
   // The pixel poked here survives two more calls, proving that neither a clean read nor setting
   // turbo to its current value rebuilds the image.
   g_osd.status_pixels[0] = 0x12345678;  // a rebuild would overwrite this
-  ASSERT_TRUE(status_image(&px, &w, &h));
-  EXPECT_EQ(px[0], 0x12345678u);
+  Image image = status_image();
+  ASSERT_TRUE(image.shown);
+  EXPECT_EQ(image.at(0, 0), 0x12345678u);
   osd_set_turbo(true);  // no change
-  ASSERT_TRUE(status_image(&px, &w, &h));
-  EXPECT_EQ(px[0], 0x12345678u);
+  image = status_image();
+  ASSERT_TRUE(image.shown);
+  EXPECT_EQ(image.at(0, 0), 0x12345678u);
 }
 
 TEST_F(OsdTest, OsdTextDrawsAllPrintableCodesAndStopsAtSixtyFour) {
@@ -274,14 +284,6 @@
   EXPECT_STREQ(g_osd.status_text, "0 FPS");
 }
 
-// Volume bar pixels, for the tests below.
-struct VolumeImage {
-  const uint32_t* px = nullptr;
-  int w = 0, h = 0;
-  // Row-major with no bounds check; callers stay inside w by h.
-  uint32_t at(int x, int y) const { return px[y * w + x]; }
-};
-
 TEST_F(OsdTest, VolumeBarLevelsTrackAndTicks) {
   const struct {
     int set, shown, level_rows;
@@ -289,8 +291,8 @@
   for (const auto& t : cases) {
     osd_set_volume(t.set);
     EXPECT_EQ(g_osd.volume_value, t.shown);
-    VolumeImage v;
-    ASSERT_EQ(osd_volume_image(&v.px, &v.w, &v.h), 1);
+    const Image v = volume_image();
+    ASSERT_TRUE(v.shown);
     ASSERT_EQ(v.w, 60);
     ASSERT_EQ(v.h, 160);
     // The track spans x 22 to 37 and rows 4 to 131. It fills from row 131 upward in white, and the
@@ -312,8 +314,8 @@
 TEST_F(OsdTest, VolumeLabelSitsBelowTheTrackAndLosesNoInk) {
   for (int volume : {0, 7, 50, 100}) {
     osd_set_volume(volume);
-    VolumeImage v;
-    ASSERT_EQ(osd_volume_image(&v.px, &v.w, &v.h), 1);
+    const Image v = volume_image();
+    ASSERT_TRUE(v.shown);
     // The same label drawn into a wider image that nothing clips.
     char label[8];
     const int n = std::snprintf(label, sizeof label, "%d%%", volume);
